The animation timeline builder should read again only the layers an edit made new. Today an unchanged layer is recognised only if its parent held it before. Grouping, ungrouping or dragging layers into another parent therefore reads the moved layers and everything below them afresh, although they are the very same objects. In a document with large groups, that makes a simple restructuring cost as much as a first build of those subtrees. A layer object that was anywhere in the previous tree should keep what was read of it, and the count of layers read should reflect that. The handle list must stay the same.

The builder's saving rests on one fact: a layer is immutable, so if the same object comes back, everything read of it and of its subtree still holds. `nodeForLayer` applies this at its top, where it returns `old` as soon as `old->layer == layer`. The question is therefore only whether the caller manages to hand over the right old node. For sublayers that happens in the loop at the end of the function, and that is where the gap lies.

The loop looks for the old node in two places: at the same index, and then in `oldByLayer`, a map of the old parent's own sublayers. If both fail, the sublayer gets either the unrelated node at its index or no node at all. When the parent itself has no old node, `oldSublayers` is null and the search is skipped altogether, so the whole subtree is read. Nothing there considers that the object may have stood under a different parent in the previous tree.

Grouping shows it well. Say the root held A, B and C, B has three sublayers without children, and the new root holds A and a new group G containing B and C. G is not among the old siblings and the sizes differ (3 against 2), so `previous` becomes null. From there `old` is null for G, so B, its three sublayers and C are all read again. `m_layersRead` ends at 7: the root, G, B, the three below B, and C. Only the root and G are new objects, so the answer I want is 2.

Ungrouping is the mirror image. With an old root of A and G, where G holds B and C, and a new root of A, B and C, the present code misses B and C among the old siblings and reads both again. If neither has sublayers, that gives 3 with the root. With a search through the old tree, both are found under G and the count is 1. This also agrees with what the class promises for `layersReadInLastBuild`, namely the layers new to the builder.

The remedy is a second lookup, used only after the sibling lookup misses: a map from layer object to node over the whole old tree. A hit gives the right node, and the pointer comparison at the top of the reading function then returns it untouched, subtree included. A node holds only what derives from its layer and the sublayers below it, with nothing about its parent or position, so reusing it under another parent is sound.

I considered replacing the sibling map with the tree map, since the second contains the first. I keep both, because deleting or reordering one card among many siblings is answered by the sibling map alone, and there is no reason to make that edit walk every nested layer. The tree map is built at most once per reading, and only when a sublayer turns up that its old parent lacked. A newly inserted layer does trigger that walk, which is a real cost, but it only hashes pointers and reads no attributes. An edit of a layer in place still goes through `madeAnewInPlace` and builds neither map.

Another possibility is to search the old tree directly for each missing layer, without a map. That needs no state, but grouping many layers would walk the tree once per layer and turn quadratic. Matching by `redovovID` across the tree is not needed either. If grouping also gives B a new position, B is probably a new object and has to be read, but its sublayers are still the old objects, and each is found by pointer in turn.

The map has to live for exactly one reading, across the recursion. A builder member would change the class declaration and would keep the old tree's nodes alive between builds. Instead I put the recursion in a small `Reader` type nested in `Node`, which holds the old top, the map and the count. `nodeForLayer` keeps its signature, creates a `Reader`, and adds the reader's count to `m_layersRead`. The reader refers to the old top by reference, which is safe because `old` outlives the call that uses it.

A few conditions in the loop need care. The guard on `oldSublayers` must leave the outer `if`, otherwise children of a brand-new group would never be looked up. It moves to where the pointer is dereferenced: filling the sibling map and comparing sizes. When neither map has the object, the fallback is what it is now: the node at the same index if the sizes match, null if they do not. With a null parent node `previous` is already null, so nothing further is required there.

On the first reading, or after everything read has been forgotten, the old top is null. `nodeInOldTree` answers null at once, so every layer is read as today. When a builder is given a different scene, the old tree is indexed once for nothing, but that build reads the new scene's layers anyway, so the walk adds little. If one layer object somehow stood in two places, `emplace` keeps the first node, and that is harmless because both nodes describe the same object.

The handle list does not depend on which route supplied a node, because a reused node carries the same rows, intervals and counts that a fresh reading of that object would give. What a caller can notice is a smaller `layersReadInLastBuild` after such a restructuring. The comment on `Node` ties it to one place of the tree, and the comment above the loop says an object is found wherever it stood while the code searches siblings only, so I bring both in line.

A test should group two layers of an existing scene, one of them with nested sublayers, and check that the followed builder reads 2 layers and that its list matches a fresh builder's list. A second case should ungroup them and expect 1. It is also worth pinning a group made of the last layer alone, where the number of root sublayers stays the same and the new group is first compared with the layer it now contains. Finally, a genuinely new layer beside unchanged siblings should still count as 2, the root and itself.

@@ -44,10 +44,11 @@
 
 } // namespace
 
-// What the builder read of one layer object at one place of the tree, and
-// of the subtree below it. Shared between builds while the layer is the
-// same object.
+// What the builder read of one layer object and of the subtree below it.
+// Shared between builds while the layer is the same object, wherever in
+// the tree it stands.
 struct KesAnimationTimelineGizmoBuilder::Node {
+    struct Reader;
     KesLayerPtr layer;
     // The layer's own: its timeline attributes' keyframe times, its rows
     // (0 without a timeline attribute), whether every keyframe value is plain.
@@ -62,6 +63,26 @@
     std::vector<NodePtr> sublayers;
 };
 
+// One reading of a layer tree against the tree read before it: a layer
+// object the old tree held anywhere keeps its node, the others are read.
+struct KesAnimationTimelineGizmoBuilder::Node::Reader {
+    explicit Reader(const NodePtr &oldTop) : m_oldTop(oldTop) {}
+    // The layer's node; old is the node to compare its sublayers with, or nil.
+    NodePtr read(const KesLayerPtr &layer, const NodePtr &old);
+
+    std::size_t layersRead = 0;
+
+private:
+    // The node of that very object below the old top, else nil.
+    NodePtr nodeInOldTree(const KesLayerPtr &layer);
+    void indexBelow(const Node &node);
+
+    const NodePtr &m_oldTop;
+    // Filled by the first search: most edits move no layer to another parent.
+    std::unordered_map<const KesLayer *, NodePtr> m_oldByLayer;
+    bool m_indexed = false;
+};
+
 // One layer's rows in the last list: the layer object, where its block began.
 struct KesAnimationTimelineGizmoBuilder::Block {
     const KesLayer *layer;
@@ -101,10 +122,37 @@
 
 KesAnimationTimelineGizmoBuilder::NodePtr KesAnimationTimelineGizmoBuilder::nodeForLayer(const KesLayerPtr &layer, const NodePtr &old)
 {
+    Node::Reader reader(old);
+    NodePtr node = reader.read(layer, old);
+    m_layersRead += reader.layersRead;
+    return node;
+}
+
+void KesAnimationTimelineGizmoBuilder::Node::Reader::indexBelow(const Node &node)
+{
+    for (const NodePtr &child : node.sublayers) {
+        m_oldByLayer.emplace(child->layer.get(), child);
+        indexBelow(*child);
+    }
+}
+
+KesAnimationTimelineGizmoBuilder::NodePtr KesAnimationTimelineGizmoBuilder::Node::Reader::nodeInOldTree(const KesLayerPtr &layer)
+{
+    if (!m_oldTop) return nullptr;
+    if (!m_indexed) {
+        indexBelow(*m_oldTop);
+        m_indexed = true;
+    }
+    const auto found = m_oldByLayer.find(layer.get());
+    return found != m_oldByLayer.end() ? found->second : nullptr;
+}
+
+KesAnimationTimelineGizmoBuilder::NodePtr KesAnimationTimelineGizmoBuilder::Node::Reader::read(const KesLayerPtr &layer, const NodePtr &old)
+{
     if (old && old->layer == layer) return old;
     auto node = std::make_shared<Node>();
     node->layer = layer;
-    ++m_layersRead;
+    ++layersRead;
     std::int64_t attributes = 0;
     for (const KesAttributePtr &attribute : layer->attributes()) {
         const KesValueProvider_Keyframed *keyframed = keyframedRowProvider(attribute);
@@ -121,9 +169,11 @@
     // The sublayers: the old one at the same index when it is the same
     // object or the same layer made anew (an edit of one layer leaves its
     // siblings in their places, and no two layers share an identity), else
-    // the old one of that object wherever it stood, else the old one at the
-    // index to compare with below. Only a sublayer of another identity at
-    // its index looks among the old ones: the common edit reads no sibling.
+    // the old one of that object among the old sublayers, else anywhere in
+    // the old tree (layers grouped, ungrouped or moved to another parent),
+    // else the old one at the index to compare with below. Only a sublayer
+    // of another identity at its index looks among the old ones, and only
+    // one they lack looks through the tree: the common edit reads no sibling.
     const KesLayerArray &sublayers = layer->sublayers();
     const std::vector<NodePtr> *oldSublayers = old ? &old->sublayers : nullptr;
     std::unordered_map<const KesLayer *, NodePtr> oldByLayer;
@@ -134,16 +184,17 @@
         NodePtr previous = oldSublayers && i < oldSublayers->size() ? (*oldSublayers)[i] : nullptr;
         const bool madeAnewInPlace = previous && previous->layer != sublayer && oldSublayers->size() == sublayers.size() &&
                                      KesIsEqual(previous->layer->redovovID(), sublayer->redovovID());
-        if (oldSublayers && !madeAnewInPlace && (!previous || previous->layer != sublayer)) {
-            if (!indexed) {
+        if (!madeAnewInPlace && (!previous || previous->layer != sublayer)) {
+            if (oldSublayers && !indexed) {
                 for (const NodePtr &child : *oldSublayers) oldByLayer.emplace(child->layer.get(), child);
                 indexed = true;
             }
             const auto found = oldByLayer.find(sublayer.get());
-            if (found != oldByLayer.end()) previous = found->second;
-            else if (oldSublayers->size() != sublayers.size()) previous = nullptr;
+            NodePtr moved = found != oldByLayer.end() ? found->second : nodeInOldTree(sublayer);
+            if (moved) previous = std::move(moved);
+            else if (oldSublayers && oldSublayers->size() != sublayers.size()) previous = nullptr;
         }
-        NodePtr child = nodeForLayer(sublayer, previous);
+        NodePtr child = read(sublayer, previous);
         node->layers += child->layers;
         node->subtreeRows += child->subtreeRows;
         node->layersWithKeyframes += child->layersWithKeyframes;
